The monitor shows controllers 120 to 127 like any other controller, although MIDI reserves these numbers for channel mode messages. Someone looking for stuck notes or a muted keyboard has to know by heart that 123 means All Notes Off. Such lines should also say at their end which mode message arrived, and for Local Control whether it goes on or off. The rest of the line should stay as it is.

For a channel message, ShortMessage finishes the monitor line with kind.value, a tab and d2 as a decimal number, whatever d1 holds. That suits volume or modulation, where the value is the information. With status 0xB0 and a controller number from 120 to 127, however, the message is a command such as All Notes Off or Omni On. The present line gives the reader only numbers and leaves the lookup to them. The cause is simply that this branch has no knowledge of this range.

I want the name to be a further tab-separated field after d2. Replacing the kind text at the front would also be possible, but anything that reads or compares the existing columns would then get something different for these messages. A trailing field leaves every earlier character alone. I also keep to the eight mode messages and do not name ordinary controllers. Those names are many, and devices often reassign them, while the meaning of 120 to 127 is fixed by the MIDI standard. A small constexpr table indexed by the controller number minus 120, with a static_assert on its size, matches a fixed range and needs no allocation. That matters because this code runs for each incoming message.

Two messages deserve a closer look. Local Control carries its direction in the value: 0 is off and 127 is on. The name alone would therefore be half an answer, and the field reads "Local Control Off" or "Local Control On". The standard gives other values no meaning, so for them I show just "Local Control" and do not guess. Mono On uses its value as a channel count, which the d2 column already shows, so it needs nothing extra.

Take the word 0x007BB0, which is status 0xB0, controller 123, value 0. Today its line ends with a tab and "0"; afterwards it ends with a tab, "0", another tab and "All Notes Off". The word 0x7F7AB0 is controller 122 with value 127. Its ending goes from "127" to "127", a tab and "Local Control On". Controller 7 with value 100 still ends in "100". A Note On for note 123 is also unaffected, because the name depends on the status nibble being 0xB0 as well as on d1.

The data byte may come from a malformed word and exceed 127, so the table lookup needs an upper bound as well as a lower one; such a number gets no name. The longest name, "Reset All Controllers", has 21 characters, which the line buffer probably holds easily, though its capacity is worth checking. A test should pin down controllers 119, 120, 127 and 128 as the edges, Local Control with values 0, 64 and 127, and a note message whose first data byte is 123. It should compare whole lines, so that the earlier columns are covered too.

@@ -116,6 +116,38 @@
 
 constexpr std::uint32_t kNoteOff = 0x80;
 constexpr std::uint32_t kNoteOn = 0x90;
+constexpr std::uint32_t kControlChange = 0xB0;
+
+// Controllers 120..127 are the channel mode messages: commands, not controller positions.
+constexpr std::uint32_t kFirstChannelMode = 120;
+constexpr std::uint32_t kLocalControl = 122;
+// Indexed by the controller number minus kFirstChannelMode.
+constexpr auto kChannelModes = std::to_array<std::string_view>({
+    "All Sound Off",          // 120
+    "Reset All Controllers",  // 121
+    "Local Control",          // 122, on or off by its value
+    "All Notes Off",          // 123
+    "Omni Off",               // 124
+    "Omni On",                // 125
+    "Mono On",                // 126, the value is the number of channels
+    "Poly On",                // 127
+});
+// One row per controller 120..127.
+static_assert(kChannelModes.size() == 8);
+
+// Adds the name of a channel mode message as a last field; other controllers get none.
+void PutChannelMode(LineBuilder& line, std::uint32_t controller, std::uint32_t value) {
+  if (controller < kFirstChannelMode || controller - kFirstChannelMode >= kChannelModes.size()) return;
+  line.Put('\t');
+  line.Put(kChannelModes[controller - kFirstChannelMode]);
+  if (controller == kLocalControl) {
+    // Only these two values have a meaning.
+    if (value == 0)
+      line.Put(" Off");
+    else if (value == 127)
+      line.Put(" On");
+  }
+}
 
 void ShortMessage(std::uintptr_t p1, std::uintptr_t p2) {
   const auto word = static_cast<std::uint32_t>(p1);
@@ -154,6 +186,7 @@
     line.Put(kind.value);
     line.Put('\t');
     line.Unsigned(d2);
+    if (high == kControlChange) PutChannelMode(line, d1, d2);
   } else if (s >= 0xF0) {
     const SystemKind& kind = kSystemKinds[s - 0xF0];
     if (kind.fields != Fields::None) {
